The picture reading tests always write both size bytes, so a file that ends before its size is complete is never tried. By the documented rule, a read past the end gives 26, and that should hold for the width and height too. Please cover an empty file and a file with a lone width byte, checking the result, the reported size and the cells, so that damaged files keep reading predictably.

The present loop builds `content` from two characters, the width and the height, before it adds any cell bytes. The `lengths` array therefore only varies how much follows the header. With w = 50 and h = 2, for example, (w + h) % 4 is 0, so `length` is 0 and the file still holds two bytes. The 26 rule is thus exercised for missing cells but never for a missing size byte. The comment's words "header only" describe the shortest file this loop can produce.

The expected behaviour follows from declarations I already know. `pc::File` promises that reads past the end give `kEndOfFileByte`, which is 26, and `read_picture` is documented as reading the width and height bytes, then the cells modulo 16 when both sizes are in range. An empty file should therefore be a 26 by 26 picture, which is accepted, and each of its cells should be 26 % 16 = 10. That result is surprising enough to deserve a test, because an early return on a short file would look like a harmless tidy-up while changing what the reader accepts.

I prefer a separate test to a fifth entry in `lengths`. The existing array counts bytes after the header, so a negative count would need special handling, both when `content` is built and when the expected size is worked out. In the new test, `first` runs from -1 to 255, where -1 means the empty file and any other value is the lone width byte. The height is missing in both cases, so the expected `y` is always 26, and `w` is 26 for the empty file or `first` otherwise. I also reword the comment in the existing loop to say that both header bytes are always there, and to point to the test for shorter files.

A lone width byte still has to obey the size rule, so I go through all 256 values instead of picking one. A width byte of 5 should give a 5 by 26 picture with colour 10 in all its cells. A width byte of 79 should be refused, but `x` should still be 79 and `y` should be 26. A width byte of 0 should be refused as well. The missing height cannot cause a refusal by itself, since 26 lies within the 50 rows allowed, so the expected result depends on `w` alone.

The test also has to pin down what is left alone. I fill the grid with 0xEE first and then compare every element, including the unused column 0 and row 0. Cells inside an accepted picture must be 10, and all others must still be 0xEE, which also covers the refused widths. Each assertion prints `first`, so a failure identifies the file that caused it. No program code has to change for this, provided the reader follows its documented contract.

@@ -31,7 +31,8 @@
   const pc::Dos dos(dir.path());
   for (const auto& [w, h] : headers()) {
     const int cells = w * h;
-    // Four lengths in turn: header only, one cell short, exact, a few bytes more.
+    // Both header bytes, then four lengths in turn: no cells, one cell short, exact, a few
+    // bytes more. Files that end inside the header have the next test.
     const int lengths[4] = {0, cells > 0 ? cells - 1 : 0, cells, cells + 3};
     const int length = std::min(lengths[(w + h) % 4], 4000);
     std::string content = {static_cast<char>(w), static_cast<char>(h)};
@@ -53,6 +54,35 @@
         const int expected = !inside ? 0xEE : i < length ? static_cast<uint8_t>(i * 7 + w) % 16 : 10;
         ASSERT_EQ(color[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)], expected)
             << w << "x" << h << " cell " << c << "," << r;
+      }
+  }
+}
+
+// A missing size byte reads as 26 like any other: an empty file is a 26x26 picture, and a lone
+// width byte gives 26 rows, as long as that width is in range.
+TEST(PictureFileTest, AMissingHeaderByteIsReadAs26) {
+  testing_support::TempDir dir;
+  const pc::Dos dos(dir.path());
+  // Every value of a lone width byte; -1 is the empty file.
+  for (int first = -1; first < 256; ++first) {
+    std::string content;
+    if (first >= 0) content.push_back(static_cast<char>(first));
+    dir.write("p.im", content);
+    auto file = rasterpad::open_picture(dos, "p.im");
+    ASSERT_TRUE(file) << first;
+    ColorGrid color;
+    for (auto& column : color) column.fill(0xEE);
+    int16_t x = 0, y = 0;
+    const int w = first < 0 ? 26 : first;
+    const bool ok = rasterpad::read_picture(*file, x, y, color);
+    ASSERT_EQ(ok, w >= 1 && w <= 78) << first;
+    ASSERT_EQ(x, w) << first;
+    ASSERT_EQ(y, 26) << first;
+    for (int c = 0; c <= 78; ++c)
+      for (int r = 0; r <= 50; ++r) {
+        const bool inside = ok && c >= 1 && c <= w && r >= 1 && r <= 26;
+        ASSERT_EQ(color[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)], inside ? 10 : 0xEE)
+            << first << " cell " << c << "," << r;
       }
   }
 }
